When a new profile's name is refused because it is taken or can't be used, the dialog gives the reason but leaves the refused name in the field, so the user has to guess a free one. It should then put a usable, similar name there, ready to accept or overtype, with the typed name recoverable by undo.

In `accept()`, any result of `AddOwnProfile` other than zero ends the same way: the reason is shown, the name field gets the focus and its text is selected. The result is compared with zero and then lost, so a refused name and a failure to store are treated alike. For a refused name, pressing OK again without typing probably just repeats the refusal. The user has to guess what is free, although `IPresetLibrary` can answer that through `ProposeProfileName`, which returns the wish itself where it is allowed and free, and otherwise a name that resembles it.

I keep the result in `status` and ask for a proposal only when it is 22, which the interface documents as a name that can't be used or is taken. Result 25 means that the profile can't be stored. A different name would not help there, so the typed one stays selected for another try. I could check the name while the user types, but the library would then be asked on every keystroke, and the dialog would need its own wording for the problem. Asking after the refusal keeps the library's reason as the explanation.

Replacing what someone typed needs some care. `setText()` would clear the undo history of the field, so I call `insert()` while the whole text is selected. This replaces the text and lets undo bring the typed name back. Afterwards I select everything again, so that typing overwrites the proposal just as it overwrites the refused name today. An empty proposal, or one equal to the refused name, leaves the field alone. The reason stays on screen and refers to the name that was tried; whether its wording quotes that name still has to be checked.

Suppose "Home" is taken and the library proposes "Home 2". Today the field still holds "Home", selected, above the reason. With the new lines it holds "Home 2", selected, with the same reason, and OK tries that name. If storing "Home" fails with 25, the field holds "Home" in both cases. A test should pin down both results, the selection after each, undo returning "Home", and an empty proposal leaving the text as it was.

@@ -117,8 +117,11 @@
     // Trimmed in the same way as refreshButton() checks it, so the stored name is never empty.
     profile.name = m_Name->text().trimmed();
     QString reason;
+    // The library's answer to a name that can't be used or is taken.
+    constexpr int NameRefused = 22;
+    const int status = library->AddOwnProfile(profile, &reason);
     // Zero means the profile is stored; on any other result the library gives its reason.
-    if (library->AddOwnProfile(profile, &reason) == 0) {
+    if (status == 0) {
         INetConnectSetting* const profiles = Plugins::profiles();
         if (m_MakeDefault->isChecked() && profiles) profiles->SetDefaultDialUpProfileName(profile.name);
         emit made(profile.name);
@@ -130,6 +133,16 @@
     m_Problem->show();
     m_Name->setFocus();
     m_Name->selectAll();
+    if (status == NameRefused) {
+        // Another name helps here, so the library proposes one that resembles the refused one.
+        QString proposal;
+        library->ProposeProfileName(profile.name, &proposal);
+        if (!proposal.isEmpty() && proposal != profile.name) {
+            // Replaces the selection; unlike setText() it lets undo bring the typed name back.
+            m_Name->insert(proposal);
+            m_Name->selectAll();
+        }
+    }
     QAccessibleEvent alert(m_Problem, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
